The timed loop of BM_AudioFrame spends part of each frame on arithmetic of its own. It evaluates a sine for every looping saw just to decide where that saw goes, and this cost grows with the number of saws, exactly as the audio work does. The benchmark is meant to show what an audio frame costs, so its scene animation should take as little of the measured time as possible. The saws must keep the same swing, phases and spacing, apart from float rounding. Reported times may drop slightly against earlier figures, without any engine change.

Inside the timed loop, each frame moves the camera and then walks `sources`, giving every saw a new x of `std::sin(0.05f * float(frame + i))` and a z of `3.0f * float(i)`. Moving the sources belongs to the scenario, because a moving source is what the audio step has to follow. Evaluating a sine per source does not belong to it. With 24 saws that is 24 `std::sin` calls in every timed frame, and none of them says anything about the audio system.

The cost matters because it scales with the same variable as the thing being measured. A fixed overhead per frame would cancel out when two source counts are compared, but a sine per saw adds to the apparent price of one more source. I do not know how large that share is, and it is probably small next to the mixing. It is still a bias that the benchmark creates itself and can mostly avoid.

The angle of a saw is the sum of a part that depends only on the frame and a part that depends only on its index. The identity sin(a + p) = sin(a) cos(p) + cos(a) sin(p) separates the two. The sine and cosine of the phase p can be computed once per saw while the scene is set up, and the sine and cosine of the frame's angle a once per frame for all the saws together. Each saw then needs two multiplications and an addition. For 24 saws the timed frame goes from 24 sines to one sine and one cosine.

I consider three other ways. Calling `PauseTiming` and `ResumeTiming` around the movement would also take `SetPosition` out of the figure, and those calls have a cost of their own that is awkward in a loop this short. A table of precomputed positions needs a period, but a step of 0.05 radians repeats after about 125.66 frames, so a table of whole frames would put a small jump at its seam. Advancing a sine and cosine pair by a fixed rotation each frame would remove the last two trigonometric calls, but rounding errors would build up over a long run. Computing the pair from the frame number every time has no such drift.

The per-saw data goes into a small `Saw` struct that holds the phase's sine and cosine, the constant z and a pointer to the source's `Transform`. The loop uses the source only to reach its transform, so keeping the `Transform` pointer also saves the `transform()` call for each saw in each frame. The pointer stays valid for the whole run, because objects are owned by their world and are not freed while it runs. `Transform` is now named directly, so I include its header rather than rely on `GameObject.hpp` to bring it in.

Two examples check the arithmetic. For frame 1 and the saw at index 3, the present line computes sin(0.2), about 0.19867, with z at 9. The new code computes 0.04998 × 0.98877 + 0.99875 × 0.14944, which is also about 0.19867, and z is again 9. For frame 100 and index 23, the present line gives sin(6.15), about -0.1328, at z 69. The new code combines sin(5) and cos(5) with the sine and cosine of 1.15 and arrives at about -0.1328, at the same z.

The results are not bit-identical. The present code rounds `0.05f * float(frame + i)` once for each saw, while the new code rounds the frame's angle and the phase separately. Late in a long run, when the angle reaches the thousands, a float angle is itself only good to a few ten-thousandths of a radian, so the two versions can differ by about that much. Rounding can also carry x a hair beyond 1 or -1. Neither matters for a sound swinging a unit to each side.

The starting position set before `Play()` stays as it is, so the scene begins with the same layout, and the swing still takes over in the first timed frame. The `Saw` entries are built during set-up, and the function that moves them allocates nothing. With no saws at all, the frame would compute one sine and one cosine that it does not need, which is negligible. With a single saw the new form saves nothing, and the gain grows from there.

There is no behaviour here for a unit test to pin down beyond the positions. A check worth making by hand compares the new x with the direct sine for a handful of frames and indices, within a tolerance around 0.001. Anyone comparing times should also take a fresh baseline, because a slightly lower figure after this change comes from the benchmark and not from the audio system.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 
 using namespace engine;
@@ -27,6 +28,37 @@
     return AudioClip::Create("tone", 1, 48000, s);
 }
 
+// How far the saws' swing advances each frame, and from one saw to the next, in radians.
+constexpr float kSwingStep = 0.05f;
+
+// A looping source's place in the swing. The sine and cosine of its phase never change, so they
+// are worked out here, before the timed loop.
+struct Saw {
+    Saw(AudioSource& source, int index)
+        : transform(&source.transform()),
+          phaseSin(std::sin(kSwingStep * float(index))),
+          phaseCos(std::cos(kSwingStep * float(index))),
+          z(3.0f * float(index)) {}
+
+    Transform* transform;
+    float phaseSin;
+    float phaseCos;
+    float z;
+};
+
+// Moves every saw to its position in `frame`. This runs inside the timed loop, so it takes one
+// sine and one cosine for all the saws rather than a sine for each:
+//   sin(angle + phase) = sin(angle) * cos(phase) + cos(angle) * sin(phase)
+void SwingSaws(const std::vector<Saw>& saws, int frame) {
+    const float angle = kSwingStep * float(frame);
+    const float angleSin = std::sin(angle);
+    const float angleCos = std::cos(angle);
+    for (const Saw& saw : saws) {
+        const float x = angleSin * saw.phaseCos + angleCos * saw.phaseSin;
+        saw.transform->SetPosition({x, 0, saw.z});
+    }
+}
+
 void BM_AudioFrame(benchmark::State& state) {
     const int loops = static_cast<int>(state.range(0));
     World world;
@@ -35,7 +67,7 @@
     auto& camera = world.CreateObject("camera");
     camera.AddComponent<AudioListener>();
     auto loopClip = Tone(220, 1.0f), shot = Tone(880, 0.05f);
-    std::vector<AudioSource*> sources;
+    std::vector<Saw> saws;
     for (int i = 0; i < loops; ++i) {
         auto& s = world.CreateObject("saw").AddComponent<AudioSource>();
         s.SetClip(loopClip);
@@ -46,7 +78,7 @@
         s.output = &mixer.GetGroup("Gameplay");
         s.transform().SetPosition({static_cast<float>(i % 5) - 2, 0, 3.0f * float(i)});
         s.Play();
-        sources.push_back(&s);
+        saws.emplace_back(s, i);
     }
     auto& ui = world.CreateObject("ui").AddComponent<AudioSource>();
     ui.output = &mixer.GetGroup("UI");
@@ -61,10 +93,9 @@
     for (auto _ : state) {
         ++frame;
         camera.transform().SetPosition({0, 2, 0.1f * float(frame)});
-        // Each saw swings between -1 and 1 in x by 0.05 radians a frame; adding i shifts the phase
-        // so they don't move in step.
-        for (size_t i = 0; i < sources.size(); ++i)
-            sources[i]->transform().SetPosition({std::sin(0.05f * float(frame + i)), 0, 3.0f * float(i)});
+        // Each saw swings between -1 and 1 in x by kSwingStep a frame; their phases differ, so
+        // they don't move in step.
+        SwingSaws(saws, frame);
         // Both settings change on each frame: over 60 frames the volume slides from 0 to about
         // -9.8 and the low-pass from 500 to 6400, then both jump back.
         mixer.SetFloat("GameplayVolume", -10.0f * float(frame % 60) / 60.0f);
